The wrap tests for PackedDate and PackedTime push neighbouring fields past their width in the same call. In both, the expected values hide a possible fault: an overflowing day can spill into the month, and an overflowing minute into the second, without a check failing.

Please check date and time fields that overflow singly as well as together, with the neighbours keeping their values. PackedTime built from three numbers should also be checked for ordinary times, as should times with a single non-zero field. Reading and writing DOS words should be covered for all 65536 values, not just 0xFFFF at the extreme.

The present date wrap test makes one comparison: PackedDate(1970, quint8(17), 33) must give the raw value 1 + 1 * 32. Both the month and the day are too large there, and both are expected to wrap to 1. That looks like a check on two masks, but the chosen numbers are unlucky, because one of the two faults it should catch can cancel out.

The class comment of PackedDate puts the day in bits 0-4, the month in bits 5-8 and the year count in bits 9-15. A day of 33 is bit 0 plus bit 5, and bit 5 is the lowest bit of the month. If the day were combined with a bitwise OR and not masked, its stray bit would land exactly where the wrapped month of 1 already has a bit set. The result would still be 33, so the comparison would pass. An unmasked month of 17 would show, since it would also set the lowest year bit, and the year count for 1970 is 0.

PackedTime has the same blind spot. Its wrap test builds PackedTime(33, 64, 65) and expects 1, 0 and 1. The class comment puts the hour in bits 0-4, the minute in bits 5-10 and the second in bits 11-16. An unmasked minute of 64 would set bit 11, the lowest bit of the second, but the second already wraps from 65 to 1 and has that bit set. Only the overflowing hour would be noticed, because it would turn the expected minute of 0 into 1.

The remedy is to overflow one field at a time and to give the next field an even value, so that its lowest bit is clear and a carried bit has to show. For the date I take 2024, month 2 and day 32. The correct raw value is 2 * 32 + 54 * 512, which is 27712. With a leaking day the month would read 3 and the raw value would be 27744. The present test has no input that makes this difference under a bitwise OR.

The month works the same way. PackedDate(2024, 16, 29) has to give 29 + 54 * 512, which is 27677, while a leaking month would turn the year count 54 into 55 and give 28189. I also want a month of 255, the largest quint8, which has to become 15. A year of 2152 is one full cycle of 128 after 2024, so it must again store 54.

For times, PackedTime(32, 34, 56) must read back as 0, 34 and 56, and PackedTime(12, 64, 56) as 12, 0 and 56. Since 34 and 56 are both even, a leak would give minute 35 in the first case or second 57 in the second. The second is the topmost field, so an overflow of 64 has no neighbour above it to disturb; that case simply pins the reading of 0. Minute and second at 255 must each read 63.

I prefer tables to more loose comparisons in the two wrap functions. The ordinary date and time tests already take their inputs from a _data slot, and Qt Test reports the name of the failing row. A row named after the overflowing field then tells the reader at once which field is wrong. The two combined inputs stay as rows of their own with the same expected values, so no existing check is lost.

Turning the time wrap test into a table has one consequence. Its second half reads the DOS word 0xFFFF and has nothing to do with the rows, so it would run again for each of them. It therefore becomes a test of its own, with its assertions unchanged. The comment at the top of the class's test file also has to say that the wrap tables take fields singly as well as together.

The DOS half has a weakness of its own. In 0xFFFF all bits are set, so the expected 31, 63 and 62 would also come out if a field were taken from the wrong position with the right width. The comment there speaks of every field surviving the trip, which a single word of ones cannot show. There are only 65536 words, so I can walk through them all and compare each field with plain arithmetic: dos / 2048 for the hour, dos / 32 % 64 for the minute and dos % 32 * 2 for the second. Word 2048, for example, must read as 1, 0 and 0, and word 1 as second 2. Each word must also come back unchanged from toDosTime. Using division rather than shifts keeps the expectation independent of how the class probably does it.

The ordinary time test builds its packed value from a QTime and checks the getters and the DOS word. The constructor that takes three numbers is used there only for a starting value that fromDosTime then overwrites, so its placement of ordinary fields goes unchecked at that point. I build a second object from the hour, minute and second of the same QTime and put it through the same four comparisons.

The time rows around the end of that table mostly have several fields filled at once. I add times with one non-zero field: 1:00:00 must be 2048, 0:01:00 must be 32 and 0:00:02 must be 1. A lone odd second is the sharpest case of the halving: 0:00:01 gives the word 0 and comes back as midnight.

I stay within inputs that the headers settle. They promise that fields are kept modulo their width and not validated, which covers all the values above. Negative hours or days and invalid QTime or QDate objects are a separate question, and I would not fix an expectation for them here. The classes themselves need no change, since the headers already describe the behaviour that these checks pin down.

@@ -3,7 +3,8 @@
  * and read them back, both for ordinary values and for ones too large for their field. The table
  * rows give an input with its expected number, and the test of the same name builds objects by
  * several routes and compares them with it. Dates are seen through raw(), times through their
- * getters and the DOS word, which is converted both ways.
+ * getters and the DOS word, which is converted both ways. The wrap tables push fields past their
+ * width, singly as well as together, and the fields beside them must keep their values.
  */
 #include "ZTools/datetime/PackedDate.h"
 #include "ZTools/datetime/PackedTime.h"
@@ -56,10 +57,30 @@
         QCOMPARE(sizeof(PackedDate), sizeof(quint16));
     }
 
+    void packedDateFieldsWrap_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("raw");
+
+        // Day modulo 32, month modulo 16: no validation. Month 2 and year count 54 are even, so a
+        // bit carried over from the field below would change them.
+        QTest::newRow("day") << 2024 << 2 << 32 << 2 * 32 + 54 * 512;
+        QTest::newRow("month") << 2024 << 16 << 29 << 29 + 54 * 512;
+        QTest::newRow("largest month") << 2024 << 255 << 29 << 29 + 15 * 32 + 54 * 512;
+        QTest::newRow("year") << 2024 + 128 << 2 << 29 << 29 + 2 * 32 + 54 * 512;
+        QTest::newRow("month and day") << 1970 << 17 << 33 << 1 + 1 * 32;
+    }
+
     void packedDateFieldsWrap()
     {
-        // Day modulo 32, month modulo 16: no validation.
-        QCOMPARE(int(PackedDate(1970, quint8(17), 33).raw()), 1 + 1 * 32);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, raw);
+
+        QCOMPARE(int(PackedDate(year, quint8(month), day).raw()), raw);
     }
 
     void packedTime_data()
@@ -74,6 +95,10 @@
         // as 29 too and comes back as 58.
         QTest::newRow("odd second") << QTime(23, 59, 59) << 49021 << QTime(23, 59, 58);
         QTest::newRow("ms dropped") << QTime(12, 34, 56, 789) << 12 * 2048 + 34 * 32 + 28 << QTime(12, 34, 56);
+        QTest::newRow("hour only") << QTime(1, 0, 0) << 2048 << QTime(1, 0, 0);
+        QTest::newRow("minute only") << QTime(0, 1, 0) << 32 << QTime(0, 1, 0);
+        QTest::newRow("two seconds only") << QTime(0, 0, 2) << 1 << QTime(0, 0, 2);
+        QTest::newRow("one second is lost") << QTime(0, 0, 1) << 0 << QTime(0, 0, 0);
     }
 
     void packedTime()
@@ -88,6 +113,13 @@
         QCOMPARE(packed.second(), time.second());
         QCOMPARE(int(packed.toDosTime()), dos);
 
+        // The constructor from three numbers has to agree with the one from a QTime.
+        const PackedTime fromFields(time.hour(), quint8(time.minute()), quint8(time.second()));
+        QCOMPARE(fromFields.hour(), time.hour());
+        QCOMPARE(fromFields.minute(), time.minute());
+        QCOMPARE(fromFields.second(), time.second());
+        QCOMPARE(int(fromFields.toDosTime()), dos);
+
         // Starting from 1:02:03 shows that fromDosTime overwrites the three fields, even with
         // zeros in the midnight row.
         PackedTime back(1, 2, 3);
@@ -100,14 +132,38 @@
         QCOMPARE(copy.second(), back.second());
     }
 
+    void packedTimeFieldsWrap_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("wrappedHour");
+        QTest::addColumn<int>("wrappedMinute");
+        QTest::addColumn<int>("wrappedSecond");
+
+        // Hours are kept modulo 32, minutes and seconds modulo 64. Minute 34 and second 56 are
+        // even, so a bit carried over from the field below would change them.
+        QTest::newRow("hour") << 32 << 34 << 56 << 0 << 34 << 56;
+        QTest::newRow("minute") << 12 << 64 << 56 << 12 << 0 << 56;
+        QTest::newRow("second") << 12 << 34 << 64 << 12 << 34 << 0;
+        QTest::newRow("largest minute and second") << 12 << 255 << 255 << 12 << 63 << 63;
+        QTest::newRow("all three") << 33 << 64 << 65 << 1 << 0 << 1;
+    }
+
     void packedTimeFieldsWrap()
     {
-        // Hours are kept modulo 32, minutes and seconds modulo 64.
-        const PackedTime wrapped(33, 64, 65);
-        QCOMPARE(wrapped.hour(), 1);
-        QCOMPARE(wrapped.minute(), 0);
-        QCOMPARE(wrapped.second(), 1);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
 
+        const PackedTime wrapped(hour, quint8(minute), quint8(second));
+        QTEST(wrapped.hour(), "wrappedHour");
+        QTEST(wrapped.minute(), "wrappedMinute");
+        QTEST(wrapped.second(), "wrappedSecond");
+    }
+
+    void packedTimeFromEveryDosWord()
+    {
         // Every field of a DOS word survives the trip, seconds halved.
         PackedTime all(0, 0, 0);
         // 0xFFFF is 31 * 2048 + 63 * 32 + 31, and the 31 halved seconds read back as 62.
@@ -116,6 +172,15 @@
         QCOMPARE(all.minute(), 63);
         QCOMPARE(all.second(), 62);
         QCOMPARE(int(all.toDosTime()), 0xFFFF);
+
+        // With all bits set, a field read from the wrong place looks right, so try each word.
+        for (int dos = 0; dos <= 0xFFFF; ++dos) {
+            PackedTime::fromDosTime(all, quint16(dos));
+            QCOMPARE(all.hour(), dos / 2048);
+            QCOMPARE(all.minute(), dos / 32 % 64);
+            QCOMPARE(all.second(), dos % 32 * 2);
+            QCOMPARE(int(all.toDosTime()), dos);
+        }
     }
 };
 
